When a check in the settings file fuzz target fails, the process aborts without a word. A wrongly refused read, a changed read-only file and a stray lock file all look the same, and the reasons that the file functions return are thrown away. Trouble with the target's own test files goes unnoticed: an unreadable file counts as empty, so a comparison can pass by accident. A failure should say on stderr which expectation broke, with the returned reason or the entry concerned where there is one. Failed preparation of a case should stop the run equally clearly. Existing checks must stay as strict.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is printed, so the only trace is the abort itself. To learn which expectation broke, someone has to replay the input under a debugger or read a symbolised stack. That is poor for a target whose checks cover such different things as reads, writes, copies, deletion and leftovers.

Some of the missing information is already in hand. ReadSmallFile fills reason and CopyFileW fills error, but neither string is used after the call. WritePropertyTree and LoadPropertyTree both accept an optional errorText pointer, and the round-trip block passes none. If a write of a normal file fails, the cause exists inside the program and is dropped exactly where it would help.

The second weakness is in the helpers. Bytes builds an ifstream and reads through iterators without asking whether the file opened, so a file that is missing or cannot be opened gives an empty string. Put writes through a temporary ofstream and never looks at its state, so a full disk would leave a case with less content than intended. In both situations the target goes on with a wrong idea of what is on disk.

The effect on Bytes is more than cosmetic. Take a read-only user.ini with no content, so that before is empty. If the program wrongly deleted that file, Bytes(ini) would return "" and the comparison with before would hold, so the fault would pass that check. With an open test inside Bytes, the same situation ends with "fuzz_settings_files: a file of the case cannot be read: " and the path. The contract says that a read-only file is left as it is, so a correct program never gets there.

I give Check a required text and an optional detail, and put the printing into a small noreturn function, Fail. Making the text a required parameter means that a new check cannot be added without saying what it expects. A macro that prints the condition and the line would be shorter to apply, but "written != readOnly" says little to a reader, and it could not carry the returned reason. The project's logger is no alternative, because a fuzz target probably keeps it silent for speed, and the message must not depend on a log mask. A plain fprintf to stderr followed by abort has no such dependency, and stderr is unbuffered, so the text is out before the process dies.

Fail is separate from Check because of errno. Arguments of a call are evaluated in no fixed order, so a single Check call holding both mkfifo and strerror(errno) could read errno before mkfifo has set it. For mkdtemp and mkfifo I therefore test the result first and call Fail only in the failing branch. The same trap exists for the functions that fill a string: ReadSmallFile and the second LoadPropertyTree have to run in statements of their own, with the result kept in a variable, before the string is converted with Unicode::ToUtf8.

A stray file shows the difference best. Suppose a case leaves user.ini.lock in the folder, which is the name FileLock uses beside user.ini. Under the present lines allowed.count gives 0 and the process aborts without output. Under the new lines it prints "fuzz_settings_files: an unexpected entry is left in the case folder: user.ini.lock" and then aborts. The name alone points at the lock and not at the temporary file of an atomic write.

The removal of the case folder at the start also needs attention. It stores its error in ec, and nothing looks at ec before new entries are created in that folder. If old entries survive, the next input starts from a mixed folder, and any later failure is blamed on the wrong input. Checking ec there is safe for the first input too, since removing a folder that does not exist is not an error for remove_all. The message carries ec.message().

The conditions themselves stay exactly as they are: read equals regular, written differs from readOnly, and the two private profile writes keep their test on readOnly, regular and kind 6. I do not add a check that reason is non-empty after a refusal. Those texts may depend on a string table that this target does not load, and that would have to be checked first. An empty detail simply leaves out the colon, so a missing reason does no harm to the message.

What a run should pin down is that inputs which pass today still pass without output, for each kind of user.ini including the FIFO, the device link and the dangling link. To see the messages themselves, it is enough to invert one condition locally and look at stderr. The additional cost per input is a few short strings and one state test per helper call, which is small beside the file operations around them.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,32 +28,44 @@
 
 namespace {
 
+// Ends the run with a line on stderr: what went wrong and, when not empty, the detail
+// (a reason given by the system or the program, or the entry concerned).
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_settings_files: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
 const fs::path& Root()
 {
     static const fs::path root = [] {
         char name[] = "/tmp/fuzz_settings_files_XXXXXX";
         if (!::mkdtemp(name))
-            std::abort();
+            Fail("the root folder cannot be made", std::strerror(errno));
         return fs::path(name);
     }();
     return root;
 }
 
-void Check(bool condition)
+void Check(bool condition, const char* what, const std::string& detail = {})
 {
     if (!condition)
-        std::abort();
+        Fail(what, detail);
 }
 
 std::string Bytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    Check(f.is_open(), "a file of the case cannot be read", p.string());
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& p, std::string_view bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    Check(f.good(), "a file of the case cannot be written", p.string());
 }
 
 std::wstring W(const fs::path& p) { return Unicode::FromUtf8(p.string()); }
@@ -74,6 +89,7 @@
     const fs::path dir = Root() / "case";
     std::error_code ec;
     fs::remove_all(dir, ec);
+    Check(!ec, "the folder of the last case cannot be removed", ec.message());
     fs::create_directories(dir / "outside");
     Put(dir / "outside" / "keep.txt", "keep");
     fs::create_directories(dir / "tmp!000001!X");
@@ -84,7 +100,10 @@
     case 0: Put(ini, content); break;
     case 1: Put(ini, ""); break;
     case 2: fs::create_directories(ini / "inner"); break;
-    case 3: Check(::mkfifo(ini.c_str(), 0600) == 0); break;
+    case 3:
+        if (::mkfifo(ini.c_str(), 0600) != 0)
+            Fail("the FIFO user.ini cannot be made", std::strerror(errno));
+        break;
     case 4: fs::create_symlink("/dev/null", ini); break;
     case 5:
         Put(target, content);
@@ -103,61 +122,68 @@
 
     std::string bytes;
     std::wstring reason;
-    Check(FileUtil::ReadSmallFile(path, bytes, reason) == regular);
+    const bool wasRead = FileUtil::ReadSmallFile(path, bytes, reason);
+    Check(wasRead == regular, "ReadSmallFile must read exactly the regular files", Unicode::ToUtf8(reason));
     CSettingsMgr store;
     const bool loaded = store.LoadPropertyTree(path);
-    Check(!loaded || regular);
+    Check(!loaded || regular, "LoadPropertyTree loaded an entry that is no regular file");
     GetPrivateProfileStringW(L"User", L"Name", L"", path);
     GetPrivateProfileIntW(L"User", L"N", 0, path);
     if (ops & 1)
         store.WriteProfileStringW(L"User", L"Fuzz", L"v\u00e9");
     if (ops & 2) {
         const bool written = WritePrivateProfileStringW(L"User", L"Fuzz", L"1", path);
-        Check(!written || (!readOnly && (regular || kind == 6)));
+        Check(!written || (!readOnly && (regular || kind == 6)),
+              "WritePrivateProfileStringW wrote to an entry it must leave alone");
     }
     if (ops & 4) {
         const bool written = WritePrivateProfileSection(L"List", {{L"0", L"a"}, {L"1", L"b"}}, path);
-        Check(!written || (!readOnly && (regular || kind == 6)));
+        Check(!written || (!readOnly && (regular || kind == 6)),
+              "WritePrivateProfileSection wrote to an entry it must leave alone");
     }
     if ((ops & 8) && loaded) {
-        const bool written = store.WritePropertyTree(path);
-        Check(written != readOnly);
+        std::wstring error;
+        const bool written = store.WritePropertyTree(path, &error);
+        Check(written != readOnly, "WritePropertyTree must write unless user.ini is read-only", Unicode::ToUtf8(error));
         if (written) {
             CSettingsMgr again;
-            Check(again.LoadPropertyTree(path));
+            const bool reloaded = again.LoadPropertyTree(path, &error);
+            Check(reloaded, "LoadPropertyTree cannot load what WritePropertyTree wrote", Unicode::ToUtf8(error));
         }
     }
     if (ops & 16) {
         std::wstring error;
         const bool copied = FileUtil::CopyFileW(path, W(dir / "copy.ini"), error);
-        Check(copied == regular);
+        Check(copied == regular, "CopyFileW must copy exactly the regular files", Unicode::ToUtf8(error));
         if (copied)
-            Check(Bytes(dir / "copy.ini") == Bytes(ini));
+            Check(Bytes(dir / "copy.ini") == Bytes(ini), "CopyFileW made a copy that differs from user.ini");
     }
     if (ops & 32) {
         std::vector<std::wstring> removed;
         FileUtil::RemoveTreeNoFollow(W(dir / "tmp!000001!X"), &removed);
-        Check(!fs::exists(fs::symlink_status(dir / "tmp!000001!X")));
+        Check(!fs::exists(fs::symlink_status(dir / "tmp!000001!X")), "RemoveTreeNoFollow left the temporary folder");
     }
     if (ops & 64)
         FileUtil::RemoveTreeNoFollow(path);
 
     // What is left: the entry as it was unless it was rewritten, nothing half-written.
-    Check(Bytes(dir / "outside" / "keep.txt") == "keep");
+    Check(Bytes(dir / "outside" / "keep.txt") == "keep", "the file behind the link, keep.txt, changed");
     if (!(ops & 64)) {
         if (readOnly)
-            Check(Bytes(ini) == before);
+            Check(Bytes(ini) == before, "the read-only user.ini changed");
         if (kind == 2)
-            Check(fs::is_directory(dir / "user.ini" / "inner"));
+            Check(fs::is_directory(dir / "user.ini" / "inner"), "the folder user.ini lost its content");
         if (kind == 3)
-            Check(fs::is_fifo(fs::symlink_status(ini)));
+            Check(fs::is_fifo(fs::symlink_status(ini)), "the FIFO user.ini was replaced");
         if (kind == 4 || kind == 5)
-            Check(fs::is_symlink(fs::symlink_status(ini)));
+            Check(fs::is_symlink(fs::symlink_status(ini)), "the link user.ini was replaced");
     }
     const std::set<std::string> allowed = {"outside", "tmp!000001!X", "user.ini", "target.ini", "copy.ini",
                                            "missing.ini"};
-    for (const auto& e : fs::directory_iterator(dir))
-        Check(allowed.count(e.path().filename().string()) == 1);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        Check(allowed.count(name) == 1, "an unexpected entry is left in the case folder", name);
+    }
     fs::permissions(dir, fs::perms::owner_all, ec);
     if (fs::exists(fs::symlink_status(ini)))
         fs::permissions(ini, fs::perms::owner_all, fs::perm_options::replace | fs::perm_options::nofollow, ec);
